The probe tests check that particular events exist, but not how a whole probe run is laid out. Apart from the format event preceding the stream info and the status coming last, nothing pins the order, so an event sent among another stream's events, sent twice, or of a kind that belongs to the other media type could pass unnoticed. Callers read the events as they arrive, so that layout matters. The tests should check it for video with audio, a leading subtitle stream, cover art, video alone and audio alone, and also cover a file whose sound comes before its picture and which has a second, different sound track.

The probe checks around the places I touch look events up by kind and stream id. That answers whether an event exists, but not when it arrives or what arrives beside it. In `ReportsFormatDurationAndStreams` the only positional check near the top is that `run.events.back()` has the kind `TQ9_EVENT_STATUS`. Everything before the status could arrive in a different order without those lines noticing.

This matters because the callback is a stream of events, not a table. The library's header documents a probe as the format, then the duration, then for each audio or video stream its stream info event followed by the details of that stream. It also says that file-level kinds go out under stream id 0. A caller that fills in a stream record as events arrive depends on that sequence.

The subtitle test shows the gap well. Its loop requires `e.streamId` to be at most 1 for every event. Suppose the run sent stream info for stream 0, stream info for stream 1, and then the resolution for stream 0. The loop accepts this, because 0 is not greater than 1. The resolution nevertheless arrives after the audio stream has begun, which is the kind of interleaving the header rules out.

With the new check, the same input fails. `ExpectProbeSequence` opens a block at each stream info event and compares each event's stream id with the index of the block that is open. When the late resolution arrives, two blocks exist, so the expected id is 1 while the event carries 0. The failure message names the kind, which is enough to find the misplaced event.

The second weakness is a kind that belongs to the other media type. In the test with an unknown sample aspect, the lines near the end look at the sample aspect event and require a high half of 0. A stray `TQ9_EVENT_SAMPLING_RATE` under stream 0 would not disturb that. Under the new check, the block holds a kind outside `videoKinds`, `std::includes` returns false, and the test fails.

I considered comparing the whole run with an exact list of kinds. That would be shorter to read, but it would also fix the order of the details inside one stream and the presence of bit rates in every container. Neither is something I want to claim for every synthesised file. So the helper requires the stream info event first in its block, requires the details to be of the right type, and accepts them in any order within the block.

For the same reason, the mandatory details are few. A video block must have its resolution and its sample aspect, because the header says that an unknown sample aspect is still sent as 0:1. An audio block must have its sampling rate and its channel count. The display aspect and the rotation depend on the picture, so they are allowed but not required. Bit rates are treated the same way, and the tests that care about those values can look them up directly.

Two kinds are left out before the sequence is examined. Position events can come whenever a demuxer reads for a while without handing over a packet, so a slow disk could put one into a probe. The mark for an estimated duration depends on the container and precedes the duration event. If either counted as part of the sequence, a correct run could fail, so the helper copies the other events and works on that copy.

A repeated event is also worth catching. A lookup by kind and stream id cannot tell one event from two, and a caller that appends values would end up with a wrong record. Each block is a `std::set<int>`, and the result of `insert` says whether the kind is new to that block. A second resolution for the same stream therefore fails, while one sampling rate in each of two audio blocks is correct, because each block has its own set.

The expected layout is passed as a list of `TQ9_MEDIA_VIDEO` and `TQ9_MEDIA_AUDIO` values, which the library's header already defines. The type actually found comes from the codec id, since ids below 0x10000 are video and the rest are audio. Comparing the two lists as wholes covers the number of streams and their order in one assertion. For the cover art file the list is audio alone, so a picture that slipped in as a video stream would make it differ.

The remaining gap is the input itself. The layouts in the tests I extend are video then audio, a single video stream, and a single audio stream. With video always ahead of audio, a probe that sorted streams by type would give the same numbers as one that follows the container. `StreamsKeepContainerOrder` therefore maps the tone, then the picture, then the tone again, which makes the expected list audio, video, audio.

The two sound tracks need to differ, or swapping them would go unnoticed. The first keeps the tone as generated, 44100 Hz and mono, while the second is encoded at 48000 Hz in stereo. The test expects 44100 and 1 under stream 0, 176 by 144 under stream 1, and 48000 and 2 under stream 2. A probe that put the video first would fail on the list, and one that exchanged the sound tracks would fail on the rates and channel counts.

The helper uses fatal assertions where going on would be unsafe. It needs at least three events before it indexes the first two and the last, and it needs an open block before it calls `blocks.back()`. The comparison of the type lists is fatal too, because the loop after it indexes `types` and `blocks` together. A fatal assertion in a helper only returns from the helper, so the calling test goes on with its own checks, and none of them relies on a result from the helper.

The existing checks all stay, and the calls sit beside them, after each test has established that the run succeeded. Failed and stopped runs are a different matter, since the header promises this layout only for a probe that completes, so the helper's comment limits it to successful runs. The only new requirements are the standard headers `<algorithm>`, `<set>` and `<vector>`. The new file is synthesised through `SynthMedia` under its own cache name, so it cannot be confused with another test's input.

@@ -3,7 +3,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 using namespace tq9test;
+
+namespace {
+
+// Checks the layout tq9media.h promises for a successful probe: the format, the duration, one block of
+// events per audio or video stream, the status. types names the streams expected, in container order, as
+// TQ9_MEDIA_VIDEO or TQ9_MEDIA_AUDIO.
+void ExpectProbeSequence(const TranscodeRun& run, const std::vector<int>& types)
+{
+    // Position events may come whenever a demuxer reads for long, and the mark of an estimated duration
+    // depends on the container, so neither counts here.
+    std::vector<MediaEvent> events;
+    for (const auto& e : run.events) {
+        if (e.kind != TQ9_EVENT_POSITION && e.kind != TQ9_EVENT_DURATION_ESTIMATED)
+            events.push_back(e);
+    }
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, TQ9_EVENT_FORMAT_INFO);
+    EXPECT_EQ(events[1].kind, TQ9_EVENT_DURATION);
+    EXPECT_EQ(events.back().kind, TQ9_EVENT_STATUS);
+    // The file-level events go out under stream 0.
+    EXPECT_EQ(events[0].streamId, 0);
+    EXPECT_EQ(events[1].streamId, 0);
+    EXPECT_EQ(events.back().streamId, 0);
+
+    // A stream info event opens the block of the next stream; what follows belongs to that stream.
+    std::vector<int> found;
+    std::vector<std::set<int>> blocks;
+    for (size_t i = 2; i + 1 < events.size(); ++i) {
+        const MediaEvent& e = events[i];
+        if (e.kind == TQ9_EVENT_STREAM_INFO) {
+            found.push_back(Tq9EventLow(e.value) < 0x10000 ? TQ9_MEDIA_VIDEO : TQ9_MEDIA_AUDIO);
+            blocks.emplace_back();
+        }
+        ASSERT_FALSE(blocks.empty()) << "kind " << e.kind << " before any stream info";
+        EXPECT_EQ(e.streamId, static_cast<int>(blocks.size()) - 1) << "kind " << e.kind;
+        EXPECT_TRUE(blocks.back().insert(e.kind).second) << "kind " << e.kind << " twice, stream " << e.streamId;
+    }
+    ASSERT_EQ(found, types);
+
+    // Each block holds kinds of its own media type only. The aspect, rotation and bit rate kinds are
+    // allowed but not required.
+    const std::set<int> videoKinds = {TQ9_EVENT_STREAM_INFO, TQ9_EVENT_RESOLUTION, TQ9_EVENT_DAR,
+                                      TQ9_EVENT_PAR, TQ9_EVENT_V_BIT_RATE, TQ9_EVENT_ROTATION};
+    const std::set<int> audioKinds = {TQ9_EVENT_STREAM_INFO, TQ9_EVENT_A_BIT_RATE, TQ9_EVENT_SAMPLING_RATE,
+                                      TQ9_EVENT_CHANNEL};
+    const std::vector<int> videoRequired = {TQ9_EVENT_RESOLUTION, TQ9_EVENT_PAR};
+    const std::vector<int> audioRequired = {TQ9_EVENT_SAMPLING_RATE, TQ9_EVENT_CHANNEL};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const bool isVideo = types[i] == TQ9_MEDIA_VIDEO;
+        const std::set<int>& allowed = isVideo ? videoKinds : audioKinds;
+        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), blocks[i].begin(), blocks[i].end()))
+            << "a kind of the other media type, stream " << i;
+        for (int kind : isVideo ? videoRequired : audioRequired)
+            EXPECT_EQ(blocks[i].count(kind), 1u) << "kind " << kind << ", stream " << i;
+    }
+}
+
+} // namespace
 
 // The value layout is what outside callers of the C ABI rely on: high half first, halves taken as signed.
 TEST(TranscodeProbe, EventValueLayout)
@@ -34,6 +96,7 @@
     // Exactly one status event, and it is the last event of the run.
     EXPECT_EQ(run.statusEvents, 1);
     EXPECT_EQ(run.events.back().kind, TQ9_EVENT_STATUS);
+    ExpectProbeSequence(run, {TQ9_MEDIA_VIDEO, TQ9_MEDIA_AUDIO});
 
     // The second argument of Find is the stream id; the format and duration events go out under
     // stream 0.
@@ -123,6 +186,8 @@
     EXPECT_GE(Tq9EventLow(infos[1].value), 0x10000);
     for (const auto& e : run.events)
         EXPECT_LE(e.streamId, 1);
+    // Nor does the subtitle leave an event of its own between the others.
+    ExpectProbeSequence(run, {TQ9_MEDIA_VIDEO, TQ9_MEDIA_AUDIO});
 
     // And the conversion takes that video and audio.
     fs::path out = tmp / "out.mp4";
@@ -147,6 +212,7 @@
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(Tq9EventLow(infos[0].value), TQ9_CODEC_MP3);
     EXPECT_FALSE(run.Find(TQ9_EVENT_RESOLUTION, 0));
+    ExpectProbeSequence(run, {TQ9_MEDIA_AUDIO});
 
     // ConvertAudio maps the audio alone: the cover is not copied, and the tag is ID3v2.3.
     TempDir tmp;
@@ -176,6 +242,7 @@
     ASSERT_TRUE(par);
     // The unknown sample aspect is reported with a high half of 0.
     EXPECT_EQ(Tq9EventHigh(par->value), 0);
+    ExpectProbeSequence(run, {TQ9_MEDIA_VIDEO});
 }
 
 TEST(TranscodeProbe, AudioOnlyFileHasOneAudioEntry)
@@ -190,6 +257,35 @@
     ASSERT_TRUE(ch);
     // The audio-only source is stereo.
     EXPECT_EQ(Tq9EventLow(ch->value), 2);
+    ExpectProbeSequence(run, {TQ9_MEDIA_AUDIO});
+}
+
+TEST(TranscodeProbe, StreamsKeepContainerOrder)
+{
+    // Audio, video, audio. The second sound track is 48 kHz stereo, the first 44.1 kHz mono as the sine
+    // source makes it, so that the two cannot be mistaken for each other.
+    fs::path file = SynthMedia("ml-audio-video-audio.mp4",
+                               {"-f", "lavfi", "-i", "testsrc=s=176x144:r=25:d=2", "-f", "lavfi", "-i", "sine=d=2",
+                                "-map", "1", "-map", "0", "-map", "1", "-c:v", "mpeg4", "-c:a", "aac", "-ar:a:1",
+                                "48000", "-ac:a:1", "2"});
+    TranscodeRun run = RunTranscode({"-i", file.string()});
+    ASSERT_EQ(run.status, 0);
+    ExpectProbeSequence(run, {TQ9_MEDIA_AUDIO, TQ9_MEDIA_VIDEO, TQ9_MEDIA_AUDIO});
+
+    const MediaEvent* firstRate = run.Find(TQ9_EVENT_SAMPLING_RATE, 0);
+    const MediaEvent* firstChannels = run.Find(TQ9_EVENT_CHANNEL, 0);
+    ASSERT_TRUE(firstRate && firstChannels);
+    EXPECT_EQ(Tq9EventLow(firstRate->value), 44100);
+    EXPECT_EQ(Tq9EventLow(firstChannels->value), 1);
+    const MediaEvent* res = run.Find(TQ9_EVENT_RESOLUTION, 1);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(Tq9EventHigh(res->value), 176);
+    EXPECT_EQ(Tq9EventLow(res->value), 144);
+    const MediaEvent* secondRate = run.Find(TQ9_EVENT_SAMPLING_RATE, 2);
+    const MediaEvent* secondChannels = run.Find(TQ9_EVENT_CHANNEL, 2);
+    ASSERT_TRUE(secondRate && secondChannels);
+    EXPECT_EQ(Tq9EventLow(secondRate->value), 48000);
+    EXPECT_EQ(Tq9EventLow(secondChannels->value), 2);
 }
 
 TEST(TranscodeProbe, UnreadableFilesFail)
